When a send of ZuzeRodi is answered with an error record, that answer may also carry the account's user record. Today, an answer showing the balance already raised by the amount still leaves the game unconfirmed. When the error record ends the call as a failure of unknown outcome, the balance is not looked at. The game then waits for a later log-in to settle something the answer already tells. Such answers should be judged by the same balance comparison a log-in gets, giving sent or not sent where the balance tells, and unconfirmed otherwise.

The balance of an account is already used as evidence in two places, but with different rules. In `settle()`, a log-in's user record for the noted account is compared with `balanceBefore`: the noted balance plus `amount` means `Outcome::Sent`, the noted balance itself means `Outcome::NotSent`, and any other value settles nothing. In the first callback given to `sendZuzeRodiForStandaloneGame`, a reply with an error record is checked for the unchanged balance alone. A raised balance falls through to `Outcome::Unconfirmed`.

The failure callback does not use the balance at all. It maps `CallFailure::NotSent` to `Outcome::NotSent` and any other failure to `Outcome::Unconfirmed`, and merely passes the reply on. Yet the contract of `AMFFailureCallback` says that this reply is either null or the reply whose error record ended the call. In the second case it is an `AMFResponse` like any other, and its `user` member may hold the account's record.

Take a noted balance of 500 and an amount of 120. If a reply arrives in the first callback with an error record and a user record showing 620, `untouched` is false and the outcome is `Unconfirmed`, although `settle()` would read the same 620 as `Sent`. If the call instead ends in the failure callback with `CallFailure::Unknown` and a reply showing 500, the outcome is again `Unconfirmed`, although the unchanged balance says that nothing was credited. With the new lines the first example gives `Sent` and the second gives `NotSent`. A balance of 700 fits neither value and stays `Unconfirmed` in both callbacks.

I want one rule rather than three similar ones, so I move the comparison out of `settle()` into a file-local function, `toldByBalance`, which takes the `Game` and a user value and returns an optional outcome. Simply adding a test for the raised balance to the first callback would be shorter, but the failure callback would then need a third copy of the account check and both comparisons. A static function also needs no declaration in the header, because `Game` and `Outcome` are public members of `ZuzeRodiSend`.

The conditions for trusting a record stay as strict as they are in `settle()`: there must be an `IPUser`, `balanceBefore` must be known, and the id must equal `game.account`. If any of these fails, the function returns `std::nullopt`, which both callbacks turn into `Unconfirmed`. The failure callback additionally has to accept a null reply, so it calls the function only when there is one. `CallFailure::NotSent` is still decided first and without looking at a balance, since the call is then known not to have reached the server.

In `settle()` the guard on `game.unconfirmed` stays, so a log-in during an ordinary open game reports nothing. When the balance tells, `unconfirmed` is cleared, and `sent` is set for `Sent` alone, as now. The call to `observe(user)` still comes after the comparison, and the returned value is the same for every log-in record.

One corner differs in the first callback. With an amount of 0, the raised and the unchanged balance are the same number. Today an error reply with that balance gives `NotSent`, while the shared function tests for `Sent` first, as `settle()` does, and gives `Sent`. Nothing is lost by that, because there is nothing to credit, and a send of 0 is probably not made in practice. I keep the order of `settle()` so that its results do not move.

Tests should pin down both callbacks with a noted balance of 500 and an amount of 120: replies showing 620, 500 and 700, a reply with another account's id, and a reply without a user record. The failure callback also needs a null reply with `CallFailure::Unknown`, which must stay `Unconfirmed`, and a `CallFailure::NotSent` case. It is also worth checking that a game found `Sent` this way is no longer open, since callers probably rely on that to avoid a second send.

@@ -2,8 +2,9 @@
  * Sends one game's amount to an account and works out what became of it. send() notes the account
  * and its balance in the Game record; each answer then ends in finish, which marks the record sent
  * or unconfirmed, or leaves it open for another try. settle() compares a later log-in's balance
- * with the noted one. The callbacks share the Game but hold the sender weakly, so an answer may
- * come after the sender is gone.
+ * with the noted one, as the callbacks do with the balance in an answer that has an error record.
+ * The callbacks share the Game but hold the sender weakly, so an answer may come after the sender
+ * is gone.
  */
 #include "gameBase/controllers/ZuzeRodiSend.hpp"
 
@@ -17,6 +18,20 @@
 using services::transportHTTPService::interfaces::CallFailure;
 using utilities::pObjectLibrary::interfaces::amf::object::model::container::IPUser;
 using utilities::pObjectLibrary::interfaces::amf::transportHttpService::IPError;
+
+// What the balance in a user record tells of the game's send: Sent, NotSent, or nothing when the
+// record is not of the send's account, the balance before is unknown or the balance fits neither.
+static std::optional<ZuzeRodiSend::Outcome> toldByBalance(const ZuzeRodiSend::Game& game,
+                                                          const platform::base::Value& user) {
+    auto member = user.asRefOf<IPUser>();
+    if (!member || !game.balanceBefore || member->getId() != game.account) return std::nullopt;
+    int64_t now = member->getMoney();
+    // With 500 before and an amount of 120, 620 means it arrived and 500 that it did not; 700
+    // settles nothing.
+    if (now == *game.balanceBefore + game.amount) return ZuzeRodiSend::Outcome::Sent;
+    if (now == *game.balanceBefore) return ZuzeRodiSend::Outcome::NotSent;
+    return std::nullopt;
+}
 
 void ZuzeRodiSend::observe(const platform::base::Value& user) {
     auto record = user.asRefOf<platform::base::Object>();
@@ -33,20 +48,11 @@
 
 std::optional<ZuzeRodiSend::Outcome> ZuzeRodiSend::settle(const platform::base::Value& user) {
     std::optional<Outcome> outcome;
-    auto member = user.asRefOf<IPUser>();
     Game& game = *game_;
-    if (game.unconfirmed && member && game.balanceBefore && member->getId() == game.account) {
-        int64_t now = member->getMoney();
-        // With 500 before and an amount of 120, 620 means it arrived and 500 that it did not; 700
-        // settles nothing.
-        if (now == *game.balanceBefore + game.amount) {
-            game.unconfirmed = false;
-            game.sent = true;
-            outcome = Outcome::Sent;
-        } else if (now == *game.balanceBefore) {
-            game.unconfirmed = false;
-            outcome = Outcome::NotSent;
-        }
+    if (game.unconfirmed) outcome = toldByBalance(game, user);
+    if (outcome) {
+        game.unconfirmed = false;
+        if (*outcome == Outcome::Sent) game.sent = true;
     }
     observe(user);
     return outcome;
@@ -90,16 +96,19 @@
                 finish(Outcome::Sent, reply);
                 return;
             }
-            // An error record says the call was not carried out only when the
-            // answer shows the account's balance as it was before the send.
-            auto member = reply->user.asRefOf<IPUser>();
+            // An error record alone does not say whether the call was carried out, but the
+            // account's balance in the same answer may.
             // reply is not null here, because error was read from it.
-            bool untouched = member && game->balanceBefore && member->getId() == game->account &&
-                             member->getMoney() == *game->balanceBefore;
-            finish(untouched ? Outcome::NotSent : Outcome::Unconfirmed, reply);
+            finish(toldByBalance(*game, reply->user).value_or(Outcome::Unconfirmed), reply);
         },
-        [finish](const AMFResponsePtr& reply, CallFailure how) {
-            finish(how == CallFailure::NotSent ? Outcome::NotSent : Outcome::Unconfirmed, reply);
+        [game, finish](const AMFResponsePtr& reply, CallFailure how) {
+            if (how == CallFailure::NotSent) {
+                finish(Outcome::NotSent, reply);
+                return;
+            }
+            // reply is null, or the one whose error record ended the call.
+            auto told = reply ? toldByBalance(*game, reply->user) : std::nullopt;
+            finish(told.value_or(Outcome::Unconfirmed), reply);
         });
 }
 
